When narrowing to the latest system-state job fails partway, the caller's version filters can be left half rewritten, and a later request of the session could browse with them. A failure returned while collecting the copy's archive files is also ignored, so the view may show other copies' data. A failed narrowing should report its error and leave the given filters as they were.

`FillSystemStateAfileFilter` works directly on the `filters` reference it receives. `GetValidAfileList` writes `filters.afileFilter`, `GetValidImageList` then writes `filters.imageFilter`, and `FetchLatestSystemStateJobAfiles` finally narrows both. If the second or third call fails, the function closes the database and returns the error, but the output of the earlier calls stays in the caller's object. For the system-state view that object is the session cache's own filter set, which the session cache only replaces when the browse job's filters are filled anew. A later request of the session could therefore read the intermediate state. Whether every caller drops the cache after a failure still has to be checked, but this function should not depend on that.

The second gap is the `(void)` in front of `GetValidAfilesForCopy`. The `catch` handles a raised `KeskError`, but the function also returns a `KeskError`, and that value is thrown away. Its declaration only speaks of raising, so the base version probably always returns success. It is virtual, though, and an override may report a failure the ordinary way. Ignoring that failure matters because the validity computation treats an empty copy set as no restriction, so a lost error turns into a successful browse over every copy.

I let the three computations work on a local copy, `narrowed`, and move it into `filters` once all of them have succeeded. Starting from a copy rather than an empty `VersionFilters_t` keeps the flags and the ACL ids, and gives the computations the same input as today. Resetting `filters` on failure would be shorter, but it would destroy what the caller had and would still leave a gap if a computation raised. The cost is one deep copy of the bitmaps and maps per fill, which is acceptable for work that already scans tables. The move needs `<utility>`.

Suppose the caller's valid archive files are {12}, the list computation yields {3, 8, 12}, and the search for the latest job then fails. Today the caller gets the error and is left holding {3, 8, 12}. With the local copy it gets the same error and still holds {12}. Now suppose `GetValidAfilesForCopy` returns error 1001 without raising, and `copyAfiles` is empty. Today the computation carries on with the empty set and can end in success. With the check, the database is closed and 1001 comes back with this function's location pushed onto it.

A raised failure keeps its present path and is still returned without an added location. When `found` stays false without an error, the computed filters still reach the caller, because that case is not a failure. A test should make a late computation fail and compare the filters before and after. Another should override `GetValidAfilesForCopy` to return a failure, then expect that error number and untouched filters. A successful fill should give the same filters as today.

@@ -1,6 +1,7 @@
 // The narrowing of a new session cache's version filters for the view browsed: the system-state
 // view shows only the latest system-state job.
 #include <set>
+#include <utility>
 
 #include "qualify/ValidityComputation.h"
 #include "core/BrowseRequestView.h"
@@ -47,14 +48,23 @@
 
     std::set<unsigned int> copyAfiles;
     try {
-        (void)GetValidAfilesForCopy(validity, common, copyAfiles);
+        err = GetValidAfilesForCopy(validity, common, copyAfiles);
     } catch (const KeskError& raised) {
         (void)CloseDb();
         return raised;  // the copy's archive files are raised, and returned unchanged
     }
-    err = ValidityComputation::GetValidAfileList(common, validity, filters.afileFilter, copyAfiles);
+    // A failure returned instead of raised counts as well: the set it leaves may be empty, and an
+    // empty set admits the archive files of every copy.
+    if (err.IsError()) {
+        (void)CloseDb();
+        return err.Push(IDX_HERE);
+    }
+    // Computed apart from the caller's filters (a session cache's, read by the session's next
+    // requests): a failure on the way leaves those as they were.
+    VersionFilters_t narrowed = filters;
+    err = ValidityComputation::GetValidAfileList(common, validity, narrowed.afileFilter, copyAfiles);
     if (err.IsSuccess()) {
-        err = ValidityComputation::GetValidImageList(common, validity, filters.imageFilter, filters.afileFilter);
+        err = ValidityComputation::GetValidImageList(common, validity, narrowed.imageFilter, narrowed.afileFilter);
     }
     // A job that backed up no system state (a file of another view only) is not the latest
     // system-state job: narrowed to it, the browsed component would show nothing. The component
@@ -66,13 +76,15 @@
                                                                   ValidityComputation::Asker::kRequest);
     bool found = false;
     if (err.IsSuccess()) {
-        err = ValidityComputation::FetchLatestSystemStateJobAfiles(common, filters, validity.toTime, found,
+        err = ValidityComputation::FetchLatestSystemStateJobAfiles(common, narrowed, validity.toTime, found,
                                                                    holdsSystemState);
     }
     if (err.IsError()) {
         (void)CloseDb();
         return err.Push(IDX_HERE);
     }
+    // Without such a job (found false) the filters computed above stand as they are.
+    filters = std::move(narrowed);
     return KeskError();
 }
 
